The session dialog spells out several of its rules more than once. The limit text is interpreted one way when OK is checked and again when the result is built. The link between a limit kind and its value field appears both on a limit click and in the refusals, and the refusal steps and the making of a card entry are repeated too. A later change to one copy can easily miss the other, so OK could accept a limit that the result then reads differently. Each of these rules should be stated once, with the same messages, focus, results and order of checks as today.

The entered limit is read in two places today. CanClose asks PositiveMinutes or PositiveMoney, depending on limit_kind, whether the text parses and is greater than zero. Later ShowSessionDialog branches on limit_kind again, parses the same text with the same ParseConfigInt or ParseConfigMoney, and stores the value in result.limit_value. Each place has its own idea of which text belongs to which kind and what an unreadable text means.

The two copies agree at the moment, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If somebody lets the minutes field accept another notation in PositiveMinutes and forgets ShowSessionDialog, OK accepts the entry, and the result silently carries a limit of zero. The operator gets no message, because the check has already passed.

The natural cure is one function that gives the value of the limit as entered, and I call it EnteredLimit. It looks at limit_kind, parses only the text of that kind, and returns a Money. It returns zero for no limit, for a card limit and for a text that does not parse, which is exactly what ShowSessionDialog leaves in result.limit_value in those cases. ShowSessionDialog then needs a single assignment.

CanClose can use the same value, because its refusal condition can be expressed through it. PositiveMinutes refuses a text that is no number and a number of 0 or less. With EnteredLimit, the first gives zero and the second gives zero or a negative amount, so comparing the value with common::Money() using <= refuses the same texts. The same holds for PositiveMoney, so both predicates become unnecessary.

That comparison alone would be wrong for no limit and for a card limit, since their value is zero as well and OK must not refuse them. The check therefore also has to know whether the kind has a value field at all. LimitField answers that: kTimeField for kTimeLimit, kPriceField for kMoneyLimit, and an empty optional for any other kind. Only a kind with a field has its value tested.

LimitField also removes the second piece of duplication. LimitClick pairs the two kinds with their two fields in order to move the focus, and CanClose repeats that pairing in its refusals. With one function, LimitClick focuses the field if there is one, and CanClose passes the same field to its refusal. The early return for disabled terms stays in LimitClick, because it is about focus and not about which field belongs to a kind.

Take kTimeLimit with limit_minutes "90" and the terms enabled. Under the present lines PositiveMinutes parses 90 and returns true, and ShowSessionDialog parses the text again and stores FromUnits(90). Under the new lines EnteredLimit returns FromUnits(90) both times, the comparison with zero lets the check pass, and the result holds the same 90 units.

Now take the same kind with limit_minutes "0". Today PositiveMinutes returns false, so CanClose shows "Limit must be greater than 0", focuses kTimeField and returns false. With the new lines EnteredLimit gives zero, LimitField gives kTimeField, and the refusal shows the same message and focuses the same field. A leftover text in limit_money plays no part in either version, since only the text of the chosen kind is read.

One new step is that the check now converts minutes to Money, which it does not do today. FromUnits could only be a concern if it overflowed. The minutes are a 32-bit integer and Money counts ten-thousandths in 64 bits, so even the largest value fits with a wide margin. The check cannot start to throw for a large number of minutes.

CanClose also repeats three steps for every refusal: show the message, focus a field, return false. I put them in a small lambda inside CanClose, as no other function needs that combination. A private member would require a declaration in the class, which is more than this calls for. The order matters and stays: the limit is checked before the customer's name, and the message comes before the focus.

ComputerChange contains a hand-written search for the session's discount, together with the shift by one that the "*None*" entry causes. I move it to DiscountIndex, which uses std::find_if and returns 0 when nothing matches. Both rate and description still have to agree, and the first match still wins. ComputerChange then states what it selects, and the indexing rule sits next to its explanation.

The card entries have a smaller repetition of the same sort. Both places that fill cards pass the card number twice, once as the cid and once to CardItemText for the text. If the two ever differed, the list would show one card and return another. MakeCardItem takes the number once and builds the whole CardItem. I leave the conditions under which a card is accepted alone, since they are a separate matter.

All the helpers can be free functions in the anonymous namespace, because the fields they read are public members of SessionDialog or are passed in as arguments. The window code and the tests keep calling the same methods. One comment in ComputerChange needs care: it says that the minutes text reverses the conversion in ShowSessionDialog, which stops being true once that conversion lives in EnteredLimit, so the comment has to name the new place.

Tests should pin the combinations where the shared value could go wrong. For both value kinds, an unreadable text, a zero and a negative number must be refused with the focus on the matching field, and a positive entry must reach the result unchanged. No limit and a card limit must pass with both texts empty, and disabled terms must skip the limit check but still require the name when registered_customers is set. A case with a bad limit and a blank name should expect only the limit message.

@@ -24,19 +24,42 @@
 namespace orlo::console {
 namespace {
 
-std::string CardItemText(std::int32_t cid, std::int32_t balance) {
-    return CardNumberText(cid) + " (Balance: " + std::to_string(balance) + ")";
-}
-
-bool PositiveMinutes(const std::string& text) {
-    std::int32_t minutes = 0;
-    // Text that is no number and numbers of 0 or less are refused alike.
-    return ParseConfigInt(text, minutes) && minutes > 0;
-}
-
-bool PositiveMoney(const std::string& text) {
-    common::Money amount;
-    return ParseConfigMoney(text, amount) && amount > common::Money();
+SessionDialog::CardItem MakeCardItem(std::int32_t cid, std::int32_t balance) {
+    return {cid, CardNumberText(cid) + " (Balance: " + std::to_string(balance) + ")"};
+}
+
+// The selection that stands for `wanted` in the dialog's discount list, which counts from 1.
+int DiscountIndex(const std::vector<common::tdiscount>& discounts,
+                  const common::tdiscount& wanted) {
+    // Both rate and description must agree, since two discounts may share a rate. If none fits
+    // any more, the selection is 0, "*None*".
+    const auto found =
+        std::find_if(discounts.begin(), discounts.end(), [&](const common::tdiscount& entry) {
+            return entry.rate == wanted.rate && entry.description == wanted.description;
+        });
+    return found == discounts.end() ? 0 : static_cast<int>(found - discounts.begin()) + 1;
+}
+
+// The field that takes the value of a limit kind; nothing for a kind without a value.
+std::optional<SessionDialogView::Field> LimitField(std::uint8_t kind) {
+    if (kind == kTimeLimit) return SessionDialogView::kTimeField;
+    if (kind == kMoneyLimit) return SessionDialogView::kPriceField;
+    return std::nullopt;
+}
+
+// The limit as entered. Only the text belonging to the chosen kind counts; the value is zero for
+// no limit and for a card limit, and also when that text cannot be parsed.
+common::Money EnteredLimit(const SessionDialog& dialog) {
+    if (dialog.limit_kind == kTimeLimit) {
+        std::int32_t minutes = 0;
+        // Minutes travel in the same Money field as an amount, one unit per minute; limit_kind
+        // tells which of the two is meant.
+        if (ParseConfigInt(dialog.limit_minutes, minutes)) return common::Money::FromUnits(minutes);
+    } else if (dialog.limit_kind == kMoneyLimit) {
+        common::Money amount;
+        if (ParseConfigMoney(dialog.limit_money, amount)) return amount;
+    }
+    return common::Money();
 }
 
 }  // namespace
@@ -91,19 +114,7 @@
     result.computer = parts_.sessions.FindComputer(computers[computer]);
     result.discount = discount < 1 ? common::tdiscount{} : discounts_[discount - 1];
     result.limit_kind = limit_kind;
-    // Stays zero for no limit and for a card limit, and also when the text below cannot be parsed.
-    result.limit_value = {};
-    if (limit_kind == kTimeLimit) {
-        std::int32_t minutes = 0;
-        if (ParseConfigInt(limit_minutes, minutes)) {
-            // Minutes travel in the same Money field as an amount, one unit per minute; limit_kind
-            // tells which of the two is meant.
-            result.limit_value = common::Money::FromUnits(minutes);
-        }
-    } else if (limit_kind == kMoneyLimit) {
-        common::Money amount;
-        if (ParseConfigMoney(limit_money, amount)) result.limit_value = amount;
-    }
+    result.limit_value = EnteredLimit(*this);
     result.cards.clear();
     for (const CardItem& item : cards) result.cards.push_back(item.cid);
     result.customer_name = common::CollapseBlanks(customer_name);
@@ -151,20 +162,11 @@
                                    ? parts_.sessions.FindComputer(computers[computer])
                                    : nullptr;
     if (session != nullptr && IsRunning(*session)) {
-        discount = 0;
-        for (std::size_t i = 0; i < discounts_.size(); ++i) {
-            // Both rate and description must agree, since two discounts may share a rate. If none
-            // fits any more, the selection remains 0, "*None*".
-            if (discounts_[i].rate == session->discount.rate &&
-                discounts_[i].description == session->discount.description) {
-                discount = static_cast<int>(i) + 1;
-                break;
-            }
-        }
+        discount = DiscountIndex(discounts_, session->discount);
         switch (session->limit_kind) {
             case kTimeLimit:
                 limit_kind = kTimeLimit;
-                // Reverses the conversion in ShowSessionDialog: a limit of 90 units is rounded to
+                // Reverses the conversion in EnteredLimit: a limit of 90 units is rounded to
                 // a whole number and its ticks divided by the scale, giving "90".
                 limit_minutes = std::to_string(
                     session->limit_value.Rounded(0, common::RoundingMode::kHalfEven).ticks() /
@@ -183,7 +185,7 @@
         for (const tcard& held : session->cards) {
             // Shows the balance held by the running session, whereas AddCard reads it through
             // CardBalance.
-            cards.push_back({held.CID, CardItemText(held.CID, held.balance)});
+            cards.push_back(MakeCardItem(held.CID, held.balance));
         }
         customer_name = session->customer_name;
     } else {
@@ -214,8 +216,7 @@
 
 void SessionDialog::LimitClick() {
     if (!terms_enabled_) return;  // a disabled field takes no focus
-    if (limit_kind == kTimeLimit) parts_.view.Focus(SessionDialogView::kTimeField);
-    if (limit_kind == kMoneyLimit) parts_.view.Focus(SessionDialogView::kPriceField);
+    if (const auto field = LimitField(limit_kind)) parts_.view.Focus(*field);
 }
 
 void SessionDialog::AddCard() {
@@ -245,7 +246,7 @@
                                     [&](const CardItem& item) { return item.cid == cid; });
     // Entering a listed card again is silently ignored, so each number reaches the result at most
     // once through this method.
-    if (!listed) cards.push_back({cid, CardItemText(cid, balance)});
+    if (!listed) cards.push_back(MakeCardItem(cid, balance));
 }
 
 void SessionDialog::RemoveCard() {
@@ -257,27 +258,21 @@
 }
 
 bool SessionDialog::CanClose() {
-    // Disabled terms cannot be corrected by the operator, so their limits are not checked.
-    if (terms_enabled_) {
-        // Only the text belonging to the chosen kind counts; leftovers in the other field do not
-        // block closing.
-        if (limit_kind == kTimeLimit && !PositiveMinutes(limit_minutes)) {
-            parts_.messages.ErrorBox("Limit must be greater than 0");
-            parts_.view.Focus(SessionDialogView::kTimeField);
-            return false;
-        }
-        if (limit_kind == kMoneyLimit && !PositiveMoney(limit_money)) {
-            parts_.messages.ErrorBox("Limit must be greater than 0");
-            parts_.view.Focus(SessionDialogView::kPriceField);
-            return false;
-        }
+    const auto refuse = [&](const char* message, SessionDialogView::Field field) {
+        parts_.messages.ErrorBox(message);
+        parts_.view.Focus(field);
+        return false;
+    };
+    // Disabled terms cannot be corrected by the operator, so their limits are not checked. Text
+    // that is no number counts as zero and is refused like a number of 0 or less.
+    const auto limitField = LimitField(limit_kind);
+    if (terms_enabled_ && limitField && EnteredLimit(*this) <= common::Money()) {
+        return refuse("Limit must be greater than 0", *limitField);
     }
     // Applies even with disabled terms. Blanks alone do not count as a name, which fits the
     // collapsing done when the result is built.
     if (parts_.registered_customers && common::TrimBlanks(customer_name).empty()) {
-        parts_.messages.ErrorBox("Enter a name of the customer");
-        parts_.view.Focus(SessionDialogView::kNameField);
-        return false;
+        return refuse("Enter a name of the customer", SessionDialogView::kNameField);
     }
     return true;
 }
